bench_patch_action always measures a 100 MiB file. Installed files come in many sizes, so there is no way to see how Prepare and Execute compare with cp on a smaller or larger one, or to get a quick run, without changing the source. Please let the user choose the file size in whole MiB, from 1 to 1024, with `--size MiB` beside the optional work directory. Without it, the run and its report stay as they are. A bad size, an unknown argument starting with a dash, or a second directory should stop the run with a usage message.

The size of the benchmarked file is fixed at compile time. `kSize` is `100u << 20`, and that one constant decides the length of `old_data`, the sizes in the patch header and the number of control triples. The figure appears once more as plain text in the heading of the report, "patch action on a 100 MiB file". Someone who wants the ratio to cp for a 10 MiB or a 500 MiB file has to change the constant, correct the heading by hand and rebuild.

That matters because the ratio is not a property of the patch action alone. Part of the cost of Prepare and Execute grows with the file, and part is probably fixed: opening files, reading the header, creating the temporary patch file. The cp side has a fixed part too, since `run_cp` probably starts a process for each copy. One size cannot separate these parts, while two or three sizes show whether the ratio holds.

The command line offers no room for this today. `main` looks only at `argv[1]` and takes it as the work directory, whatever it says. With `--size 10`, `work` becomes the string "--size" and `install` becomes "--size/install". The two mkdir calls are not checked, so unless a directory of that name exists, the program fills 100 MiB of random bytes and only then fails at a later open. The 10 is never looked at.

So I need a small step that reads the arguments before anything else happens. `parse_options` walks `argv` once and fills a `BenchOptions` with the size in MiB and the work directory. The size starts at 100 and the directory starts as null, which stands for "make one in /tmp". The option may come before or after the directory, and if it is given twice the last value counts.

I considered a second positional argument, `bench_patch_action work-dir size`, which would need less parsing. It would force everybody who only wants another size to name a directory as well, and so to give up the fresh one from mkdtemp and its removal at the end. An environment variable would avoid that, but it is easy to leave set, and then a run measures something other than what the reader expects. A named option shows in the command itself.

The unit is the whole MiB, and this follows from how the patch is built. `make_patch` lays out one triple per `kRun`, which is 1 MiB, and gets the number of triples by dividing the file size by `kRun`. With a size that is not a multiple of `kRun` the division would round down, the triples would leave the tail of the file uncovered, and the header would still announce a `diff_size` for all of it. Taking MiB on the command line makes such a size impossible to ask for.

The upper limit needs a reason as well. The header fields are `uint32_t`, and `make_patch` adds the block sizes in that type to size its output vector. At 1024 MiB `diff_size` is 1073741824, `control_size` is 12288 and `extra_size` is 16384, so their sum is far below 4294967296. At 4096 MiB the size itself would no longer fit in 32 bits. Memory is the other limit: `old_data` and the patch are both held in memory, so 1024 MiB already needs about 2 GiB, and probably 3 GiB while the action holds its own copy of the source.

I read the number digit by digit instead of calling `strtoul`. That function accepts a leading minus sign and wraps the value, skips leading blanks, and needs an end pointer check to refuse "10M". The loop in `parse_size_mib` refuses any character that is not a digit and stops as soon as the value passes 1024, so the multiplication cannot overflow however long the argument is. An empty argument leaves the value at 0, which is refused together with a literal "0".

In `make_patch` I take the size from `old_data.size()` instead of passing it as another parameter. The vector is already there, its CRC goes into the same header, and a separate number could disagree with it. The fields that used `kSize` then all follow from the bytes that the CRC covers. The comment that gives the counts for 100 MiB stays useful, but it has to say that they belong to the default.

For the default the numbers come out as before: 104857600 source bytes, 100 triples, 1600 extra bytes and a `result_size` of 104859200. With `--size 10` the vector holds 10485760 bytes, `triples` is 10, `extra_size` is 160 and `result_size` is 10485920. The heading then reads "patch action on a 10 MiB file (best of 3)". Without the option it prints the same text as today, because `size_mib` is 100.

The end of `main` hides a dependency on the argument count. The work directory is removed only when `argc <= 1`, which today means the same as "mkdtemp made it". With `--size 10` and no directory, `argc` is 3, so the directory in /tmp would be left behind after every such run. The condition has to ask whether a directory was given, so it tests `options.work_dir` against null, the same test that decides whether mkdtemp is called.

Two kinds of command line change their meaning, and both are deliberate. A work directory whose name starts with a dash is now taken for an option and refused, though an absolute path to it is still accepted as a directory. Arguments after the first, which are silently ignored today, are now read, and a second directory is an error. Ignoring it would be worse now, because a forgotten `--size` in `bench_patch_action /tmp/w 10` would quietly measure 100 MiB. Each refusal prints its reason and the usage line, and exits with 1 like the other failures here.

Small sizes are allowed but need a word of caution. At 1 MiB the copy itself takes very little, so the time of cp is probably mostly that of starting the process, and it is no longer a fair I/O floor. I do not want to forbid such runs, since they are handy for checking that the benchmark still works. A remark in the usage comment at the top is enough.

A check should pin down the edges by running the program. Sizes 1 and 1024 are accepted, while 0, 1025, "-5", "1.5", "10M" and a missing value each end with exit code 1 and the usage line before any directory is made. A run with only `--size 1` should leave no new directory in /tmp, and a run with a directory and a size, in either order, should keep that directory. A run without arguments should still head its report with 100 MiB.

@@ -1,6 +1,10 @@
-// A whole patch action (Prepare and Execute) on a 100 MiB file against cp of
-// the same file, the I/O floor, in the same run. Prints both times and the
-// ratio. Usage: bench_patch_action [work-dir] (default: a new dir in /tmp).
+// A whole patch action (Prepare and Execute) on one file against cp of the
+// same file, the I/O floor, in the same run. Prints both times and the ratio.
+// Usage: bench_patch_action [--size MiB] [work-dir]
+//   --size MiB  size of the file, a whole number from 1 to 1024 (default: 100)
+//   work-dir    an existing directory to work in (default: a new dir in /tmp)
+// At a few MiB, starting the cp process is a large part of cp's time, so the
+// ratio says less about I/O there.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -28,10 +32,60 @@
 
 namespace {
 
-// With kRun at 1 MiB this gives 100 control triples, and 100 * 16 = 1600 extra bytes in the patch.
-constexpr uint32_t kSize = 100u << 20;
+// With kRun at 1 MiB the default gives 100 control triples, and 100 * 16 = 1600 extra bytes in the
+// patch.
+constexpr uint32_t kDefaultSizeMib = 100;
+// Keeps the patch header's fields, and the sum of the block sizes, well inside 32 bits.
+constexpr uint32_t kMaxSizeMib = 1024;
 constexpr uint32_t kRun = 1u << 20;  // one triple per MiB
 constexpr int kRounds = 3;
+
+struct BenchOptions {
+  uint32_t size_mib = kDefaultSizeMib;
+  const char* work_dir = nullptr;  // null: make a new directory in /tmp
+};
+
+// Takes decimal digits only, so that a sign, a fraction or a unit is refused and not half read.
+// Stopping above kMaxSizeMib also keeps `value` from overflowing. Empty text counts as 0.
+bool parse_size_mib(const char* text, uint32_t* size_mib) {
+  uint32_t value = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > kMaxSizeMib) return false;
+  }
+  if (value == 0) return false;
+  *size_mib = value;
+  return true;
+}
+
+// Reads the command line into `options`, with the option and the directory in either order. It
+// returns false, with the reason on stderr, when an argument cannot be used.
+bool parse_options(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    if (strcmp(arg, "--size") == 0) {
+      if (++i >= argc) {
+        fprintf(stderr, "--size needs a number of MiB\n");
+        return false;
+      }
+      if (!parse_size_mib(argv[i], &options->size_mib)) {
+        fprintf(stderr, "--size: \"%s\" is not a whole number from 1 to %u\n", argv[i],
+                kMaxSizeMib);
+        return false;
+      }
+    } else if (arg[0] == '-') {
+      fprintf(stderr, "unknown option \"%s\"\n", arg);
+      return false;
+    } else if (options->work_dir != nullptr) {
+      fprintf(stderr, "more than one work directory: \"%s\"\n", arg);
+      return false;
+    } else {
+      options->work_dir = arg;
+    }
+  }
+  return true;
+}
 
 // Loops because write may write only part of the buffer. O_TRUNC lets the same call restore the
 // target over a patched file in each round. It returns false on a short write.
@@ -64,16 +118,18 @@
 // bytes, and a short inserted run after each.
 std::vector<unsigned char> make_patch(const std::vector<unsigned char>& old_data) {
   // The source CRC is taken over the same bytes written to the target, so Prepare's check passes.
-  // Traced: 100 triples, extra_size 1600, result_size kSize + 1600.
+  // The size is a whole number of MiB, so the triples leave no rest. Traced for the default of
+  // 100 MiB: 100 triples, extra_size 1600, result_size 104857600 + 1600.
+  const uint32_t size = static_cast<uint32_t>(old_data.size());
   PatchHeader h{};
-  h.source_size = kSize;
+  h.source_size = size;
   h.source_crc = compute_crc(old_data.data(), old_data.size());
-  const uint32_t triples = kSize / kRun;
+  const uint32_t triples = size / kRun;
   const uint32_t extra_per_triple = 16;
   h.control_size = triples * kControlTripleSize;
-  h.diff_size = kSize;
+  h.diff_size = size;
   h.extra_size = triples * extra_per_triple;
-  h.result_size = kSize + h.extra_size;
+  h.result_size = size + h.extra_size;
   std::vector<unsigned char> out(kPatchHeaderSize + h.control_size + h.diff_size + h.extra_size);
   encode_patch_header(h, out.data());
   unsigned char* control = out.data() + kPatchHeaderSize;
@@ -94,17 +150,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before any directory is made, so a refused command line leaves nothing behind.
+  BenchOptions options;
+  if (!parse_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: bench_patch_action [--size MiB] [work-dir]\n");
+    return 1;
+  }
   char made[] = "/tmp/bench-patch-XXXXXX";
   // mkdtemp fills in the X's of `made` in place. A directory given as an argument is used as it is
   // and is not removed at the end.
-  std::string work = argc > 1 ? argv[1] : (mkdtemp(made) ? made : "");
+  std::string work = options.work_dir ? options.work_dir : (mkdtemp(made) ? made : "");
   if (work.empty()) return 1;
   std::string install = work + "/install", updates = work + "/updates";
   // Failures are not checked here; a later open or chdir fails instead.
   mkdir(install.c_str(), 0755);
   mkdir(updates.c_str(), 0755);
 
-  std::vector<unsigned char> old_data(kSize);
+  std::vector<unsigned char> old_data(static_cast<size_t>(options.size_mib) << 20);
   bench_fill_random(old_data.data(), old_data.size(), 0x243F6A8885A308D3u);
   std::string original = work + "/original", target = install + "/app";
   std::vector<unsigned char> patch = make_patch(old_data);
@@ -171,7 +233,7 @@
   }
   package_reader.Close();
 
-  printf("patch action on a 100 MiB file (best of %d)\n", kRounds);
+  printf("patch action on a %u MiB file (best of %d)\n", options.size_mib, kRounds);
   printf("  cp of the file:        %7.3f s\n", best_cp);
   printf("  Prepare:               %7.3f s  (extract, header, load and CRC)\n", best_prepare);
   printf("    of which extraction: %7.3f s  (bzip2 decoding of the patch entry)\n", best_extract);
@@ -184,6 +246,6 @@
   rmdir(install.c_str());
   rmdir(updates.c_str());
   // Only a directory made by mkdtemp above is removed.
-  if (argc <= 1) rmdir(work.c_str());
+  if (options.work_dir == nullptr) rmdir(work.c_str());
   return 0;
 }
